Workers that decode a large entry in pieces often stand idle waiting for stored bytes. Reading ahead serves only the entry being written, frequently starts late, and sometimes reads the same bytes twice. While entries read whole are handed out before a large one, the large one's worker gets no bytes at all. Keep the workers of all large entries in flight supplied, oldest first, including during calls that hand out whole entries. Such a call may spend at most one extra read on this. Data, order, statuses and failure reasons must stay as they are.

The piece workers cannot touch the package stream, so their speed depends on how promptly the calling thread gives them stored bytes. `Serve` does that today, and it has a read-ahead path so that a worker finds its next bytes already in memory. Reading the loop closely, I see four separate ways in which that supply falls short. They all belong to one job, which is keeping every decoding worker fed, so I want to settle them together.

The first is a missed wake-up. When an asked read has been answered, the worker's `read` callback wakes, updates `nextAt` and `nextSize`, sets `nextWanted` and returns without notifying. The calling thread, having just cleared `readAsked`, has usually gone back to `changed.wait` before the worker gets the lock. It evaluated the predicate while `nextWanted` was still false, so it sleeps through the very change it should act on.

Take an entry with 3 MiB of stored bytes, alone in flight, whose pieces are dropped on the worker, and suppose the worker asks for 1 MiB at a time. The read at offset 0 is answered, `nextWanted` becomes true in silence, and the calling thread sleeps while the first MiB is decoded. Nothing is put in `decoded` for such an entry, so the next notification is probably the worker's own request at offset 1048576. The read-ahead has achieved nothing, and the worker waits for that read as well.

With a `notify_all` right after `nextWanted` is set, the same input behaves as intended. The calling thread wakes as soon as the worker leaves the callback, and reads offset 1048576 while the first MiB is being decoded. I considered having the calling thread set `nextWanted` itself when it answers, but the worker already owns the update of `nextAt` and `nextSize`, and splitting those three fields between two threads would be harder to follow than one notification.

The second shortfall is a double read. The calling thread releases the lock while it fills `front.next`, and a fast worker can ask for exactly those bytes in the meantime. Afterwards the present condition requires `!front.readAsked`, so the fresh bytes are not marked as held. The loop then finds the request and reads the same range from the stream again. For a 1 MiB piece at offset 1048576, that is 2 MiB of reading to deliver 1 MiB.

The new `ReadNext` handles that case directly. If a request is pending once the read is done, and `readAt` equals the offset just read and `readSize` is no larger than what was read, it copies the bytes to `readTo` and completes the request. A request for another offset, such as a restart from 0 for the plain copy, is left pending and gets its own read. A failed read-ahead also leaves the request pending, so a failure still reaches the worker only through the read it asked for.

The third shortfall is that only `front` is read ahead for. `Serve` answers the requests of every channel, but `nextWanted` is looked at on the front channel alone. With several large entries decoding side by side, each worker behind the front has to stop and ask for every piece. I am moving the search into `Asking` and `Wanting`, which both walk the channels from the oldest. The entry being written therefore keeps its precedence within each kind of read.

`Wanting` needs one condition that the front never needed. A stream can end before its stored bytes do, and its worker then finishes with `nextWanted` still true. For the front this is harmless, because `front.finished` makes `Serve` return before any reading ahead. For a later channel the loop would read bytes nobody wants, so `Wanting` skips channels that are finished.

The fourth shortfall lies outside `Serve`. `Next` hands out entries read whole and does nothing for the piece channels queued behind them. A large entry after a run of small ones can have its worker started, asking for its first bytes and then blocked until `NextInPieces` is called. That worker is lost for the whole run, although the calling thread is regularly inside the reader. `Next` now calls `Feed` just before `pipeline.Front()`, where any wait for the batch's decoding would otherwise be spent doing nothing.

I limit `Feed` to one read per call. Looping until no channel wants anything could keep a caller that asked for a small entry inside the reader for a long time, since workers that drop their pieces keep wanting more. One read, with requests before reading ahead, gives a predictable cost, and the read would usually be needed later anyway. `Feed` never waits on the condition variable, and returns at once when there are no channels.

Both `Next` and `NextInPieces` now need the same way into the archive's stream. I store it once as `read` in `Ahead`, set when the reader is constructed, instead of repeating the lambda that `NextInPieces` passes today. The offset arithmetic and the comparison with `size` are the same as before. It still runs only on the calling thread, because `Feed` and `Serve` are called from nowhere else, so the rule that the stream is not shared holds.

The locking discipline stays the one `Serve` has: the mutex is released around each stream read and held again before any shared field changes. `Answer` and `ReadNext` take the `unique_lock` by pointer to make that visible. `ReadNext` clears `nextWanted` before it unlocks, so one wish leads to one read. A `std::bad_alloc` while sizing `next` is still caught there, and the worker simply asks for what it needs, so `Next` gains no new exception from this. In `Next` the call also comes before the handed-out entry's own failure is taken, and that failure should still be what the caller finds at the end; I want to check the end of the function for that.

Memory deserves a look. Each channel can now hold a read-ahead buffer while it is behind the front, where before only the front had its own filled. Its size is bounded by the worker's last request, probably 1 MiB at most. The fixed part of a piece job's charge is probably generous enough to cover it, but that still has to be checked against the decoder's real buffers.

A test should use packages that mix small entries with several large ones, including plain entries, streams that end early and damaged entries, and compare status, bytes, decoded size and failure with what the archive gives entry by entry. It should cover both ways of handing out large entries and more than one thread count. The timing gains themselves are not worth asserting. What matters is that order and results hold, and that destroying the reader while several large entries are half decoded still ends cleanly.

@@ -53,7 +53,8 @@
 // Between the calling thread and the worker that decodes an entry in pieces. The
 // stored bytes are read on the calling thread, which alone uses the package
 // stream: the worker asks for them and waits (the calling thread reads the next
-// ones ahead for the entry it is writing). Decoded pieces go back in order
+// ones ahead for each entry being decoded, the oldest first, also while it hands
+// out entries read whole). Decoded pieces go back in order
 // through at most kPieceBuffers buffers: the worker decodes while the calling
 // thread writes, and the worker of an entry after the one being written decodes
 // that far ahead, then waits for its turn.
@@ -125,6 +126,7 @@
       nextAt = at + size;
       nextSize = size;
       nextWanted = nextAt < length;
+      changed.notify_all();  // the calling thread may wait already: it reads ahead now
       return true;
     };
     const auto write = [&](uint64_t at, const uint8_t* data, size_t size) {
@@ -164,35 +166,92 @@
     changed.notify_all();
   }
 
-  // On the calling thread, for the first of `channels` (oldest first): hands its
-  // pieces to `write` until its worker is done, serving the reads of every
-  // channel's worker with read(entry, offset, data, size) meanwhile. What `write`
-  // throws stops the worker first.
-  template <typename Read>
-  static void Serve(const std::deque<std::shared_ptr<PieceChannel>>& channels, const Read& read,
+  // read(entry, offset, data, size): reads `size` of the stored bytes of `entry`
+  // from `offset` of them; false when they cannot be read whole.
+  using Reader = std::function<bool(const PckEntry&, uint64_t, uint8_t*, size_t)>;
+  using Channels = std::deque<std::shared_ptr<PieceChannel>>;  // oldest first
+
+  // The oldest channel whose worker waits for a read, or null (under hub->mutex).
+  static PieceChannel* Asking(const Channels& channels) {
+    for (const std::shared_ptr<PieceChannel>& channel : channels) {
+      if (channel->readAsked) return channel.get();
+    }
+    return nullptr;
+  }
+
+  // The oldest channel whose next stored bytes are to be read ahead, or null (under
+  // hub->mutex). A stream that ended early leaves nextWanted set: nobody asks then.
+  static PieceChannel* Wanting(const Channels& channels) {
+    for (const std::shared_ptr<PieceChannel>& channel : channels) {
+      if (channel->nextWanted && !channel->finished) return channel.get();
+    }
+    return nullptr;
+  }
+
+  // On the calling thread: makes the read the worker waits for. `lock` holds
+  // hub->mutex; it is released while the stream is read.
+  void Answer(const Reader& read, std::unique_lock<std::mutex>* lock) {
+    lock->unlock();
+    const bool ok = read(*entry, readAt, readTo, readSize);
+    lock->lock();
+    readOk = ok;
+    readAsked = false;
+    hub->changed.notify_all();
+  }
+
+  // On the calling thread: reads the stored bytes the worker will ask for next, as
+  // many as it asked for last. A worker that has asked for them meanwhile gets them
+  // from here, without a second read. `lock` as for Answer.
+  void ReadNext(const Reader& read, std::unique_lock<std::mutex>* lock) {
+    const uint64_t at = nextAt;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(nextSize, entry->storedSize - at));
+    nextWanted = false;
+    lock->unlock();
+    bool ok = false;
+    try {
+      if (next.size() != size) ResizeForOverwrite(&next, size);
+      ok = read(*entry, at, next.data(), size);
+    } catch (const std::bad_alloc&) {
+      // No room to read ahead: the worker asks for what it needs.
+    }
+    lock->lock();
+    if (!ok || nextAt != at) return;
+    if (!readAsked) {
+      nextHeld = true;
+    } else if (readAt == at && readSize <= size) {
+      std::memcpy(readTo, next.data(), readSize);
+      readOk = true;
+      readAsked = false;
+    }
+    hub->changed.notify_all();
+  }
+
+  // On the calling thread, between entries read whole: one read at most for the
+  // workers of `channels`, a read asked for before one ahead. Waits for no decoding.
+  static void Feed(const Channels& channels, const Reader& read) {
+    if (channels.empty()) return;
+    std::unique_lock<std::mutex> lock(channels.front()->hub->mutex);
+    if (PieceChannel* asking = Asking(channels)) {
+      asking->Answer(read, &lock);
+    } else if (PieceChannel* wanting = Wanting(channels)) {
+      wanting->ReadNext(read, &lock);
+    }
+  }
+
+  // On the calling thread, for the first of `channels`: hands its pieces to `write`
+  // until its worker is done, meanwhile serving the reads of every channel's worker
+  // and reading ahead for them. What `write` throws stops the worker first.
+  static void Serve(const Channels& channels, const Reader& read,
                     const PckArchive::PieceWriter& write) {
     PieceChannel& front = *channels.front();
     std::unique_lock<std::mutex> lock(front.hub->mutex);
     std::condition_variable& changed = front.hub->changed;
-    const auto asking = [&channels]() -> PieceChannel* {
-      for (const std::shared_ptr<PieceChannel>& channel : channels) {
-        if (channel->readAsked) return channel.get();
-      }
-      return nullptr;
-    };
     for (;;) {
-      PieceChannel* reader = nullptr;
       changed.wait(lock, [&] {
-        reader = asking();
-        return reader || !front.decoded.empty() || front.finished || front.nextWanted;
+        return Asking(channels) || !front.decoded.empty() || front.finished || Wanting(channels);
       });
-      if (reader) {
-        lock.unlock();
-        const bool ok = read(*reader->entry, reader->readAt, reader->readTo, reader->readSize);
-        lock.lock();
-        reader->readOk = ok;
-        reader->readAsked = false;
-        changed.notify_all();
+      if (PieceChannel* asking = Asking(channels)) {
+        asking->Answer(read, &lock);
         continue;
       }
       if (!front.decoded.empty()) {
@@ -211,25 +270,8 @@
         continue;
       }
       if (front.finished) return;  // every piece written
-      // Nothing asked: the stored bytes the worker will ask for next, as many as
-      // it asked for last.
-      const uint64_t at = front.nextAt;
-      const size_t size =
-          static_cast<size_t>(std::min<uint64_t>(front.nextSize, front.entry->storedSize - at));
-      front.nextWanted = false;
-      lock.unlock();
-      bool ok = false;
-      try {
-        if (front.next.size() != size) ResizeForOverwrite(&front.next, size);
-        ok = read(*front.entry, at, front.next.data(), size);
-      } catch (const std::bad_alloc&) {
-        // No room to read ahead: the worker asks for what it needs.
-      }
-      lock.lock();
-      if (ok && !front.readAsked && front.nextAt == at) {
-        front.nextHeld = true;
-        changed.notify_all();
-      }
+      // Nothing asked and nothing to write, so the wait ended for a read ahead.
+      Wanting(channels)->ReadNext(read, &lock);
     }
   }
 
@@ -282,6 +324,7 @@
   uint64_t poolBytes = 0;        // their capacity in all
   std::deque<std::shared_ptr<PieceChannel>> channels;  // those of the slots, oldest first
   std::shared_ptr<PieceHub> hub = std::make_shared<PieceHub>();
+  PieceChannel::Reader read;  // through the archive's stream: the calling thread only
 
   // Keeps `buffer` for later, or lets it go when the pool is full.
   void Keep(ByteBuffer&& buffer) {
@@ -331,6 +374,9 @@
       }
     }
     ahead_ = std::make_unique<Ahead>(threads, largest);
+    ahead_->read = [archive](const PckEntry& stored, uint64_t at, uint8_t* data, size_t size) {
+      return archive->ReadAt(static_cast<int64_t>(stored.offset + at), data, size) == size;
+    };
     // No worker started: each entry is read as it is asked for, as with one thread.
     if (!ahead_->pipeline.threaded()) ahead_.reset();
   } catch (const std::bad_alloc&) {
@@ -539,6 +585,9 @@
     ReadAhead(&spares);
     return status;
   }
+  // The entries read in pieces behind this one go on decoding meanwhile: their
+  // workers get stored bytes here too, one read at most for each entry handed out.
+  PieceChannel::Feed(ahead.channels, ahead.read);
   Ahead::Batch& batch = pipeline.Front();
   Ahead::Item& item = batch.items[batch.handedOut++];
   const PckEntry& entry = archive_->entries_[chosen_[next_++]];
@@ -601,12 +650,7 @@
   PckStatus status = archive_->CheckStoredBytes(entry);
   if (!IsError(status)) {
     try {
-      PieceChannel::Serve(
-          ahead.channels,
-          [this](const PckEntry& stored, uint64_t at, uint8_t* data, size_t size) {
-            return archive_->ReadAt(static_cast<int64_t>(stored.offset + at), data, size) == size;
-          },
-          write);
+      PieceChannel::Serve(ahead.channels, ahead.read, write);
     } catch (...) {
       DropPieces();
       throw;
